The tests for page records hold initBlankPage() to far less than resetDrawings(), although both promise the same thing apart from the image address. What a blank page does with drawings already shown, with its page state and with the elements it owns goes unchecked, so a fault there would pass unnoticed. Please hold blank pages to the same checks as image pages for background size, tags and resets. Also cover a board resized between two blank pages, a page without file data, and a page that switches between image and blank, including a copy taken while blank. Existing checks must stay.

A FileBean gets its background in one of two ways. resetDrawings(tag) forgets what the page shows and puts up a fresh page-image element, and initBlankPage() is documented as doing the same for the blank placeholder material, with no image address. The word "same" carries a lot here: it covers the shown lists, the owned lists, the page state, the tag and the size of the element.

The tests do not treat the two as equals. The size check, the tag table and the test of what a reset keeps and drops all go through resetDrawings(). The blank page is checked for a positive tag, a width of 1200 and a height of 900, which is a single combination of image and board size on a page that has nothing else on it.

That leaves real room for a mistake. If initBlankPage() left the visible paths in place, or kept the old scroll offset, the strokes of the previous content would appear on a page that ought to be empty. If it deleted an owned element instead of merely hiding it, the page would delete that element again in its destructor. Neither fault touches the width, the height or the sign of the tag, so the present checks would still pass.

The cheapest way to close the gap is to run the existing checks through both entry points. A small helper, showFresh(), takes the page, a flag and a tag, and calls either initBlankPage() or resetDrawings(tag). The tag has no meaning for the blank case, because initBlankPage() takes no argument, and the comment on the helper says so. Tests that are driven by a table then only need a bool column named blank.

I could instead write a blank-page twin of the reset test. It would repeat the whole setup with the counted path, the pasted element on the stack and the five page state fields, and the two versions would drift apart as soon as somebody extended one of them. With one body and two rows, any later check on resets applies to both kinds of page without further thought.

For the background size I choose differently. That table already holds image size, board size and the expected result, and none of it depends on which entry point is used. A blank column would double every row for no new information. Building a second page from the same row inside backgroundSize() is shorter, and since a failed QCOMPARE reports its line, it stays clear which of the two pages went wrong.

As an example, take an image of 2000 by 1500 on a board 1000 pixels wide. Today such a row creates one page through resetDrawings(7) and expects a height of 750 and the address http://h/p.png. With the new lines the same row also creates a blank page and expects kind PageImage, position 0, 0, the same width of 1000 and height of 750, and an empty address. Rows with unusable image sizes are applied to the blank page in the same way.

The tag table gains one row for the blank page. The test sets the sequence counter to 4000, so the next number drawn is 4001. Today tag 7 gives 7, and tags 0 and -3 give 4001, all through resetDrawings(). The new row expects 4001 from initBlankPage() as well. That is sharper than a check for a tag above 0, which a hard-coded constant would also satisfy, and element tags have to be unique because they are matched across restores and peers.

The reset test becomes a table with an image row and a blank row. Its page carries a visible path, a pasted element in the shown lists, a state record and non-default values in the page state. After two calls it expects the offset and the extra value to be 0, the extra index and the canvas size to be unchanged, and the records to be gone. The path has to survive until the page does. The blank row puts the same demands on initBlankPage(), including the one that the pasted element, which lives on the stack, is only removed from the lists and not deleted.

In that test I also compare the addresses of the two owned background elements. For an image page both must carry the page's address, and for a blank page both must be empty. This matters because the lists alone cannot tell the two entry points apart: both end with one shown element and two owned ones.

The size of an element is worked out when the element is made, so a board that changes between two blank pages deserves its own test. With an image of 2000 by 1500, the first element on a board 1200 wide is 1200 by 900. After the board becomes 1400 by 900, the next one is 1400 by 1050, while the earlier one, still owned, keeps its old numbers. A default-constructed FileBean has no image size, so its blank page should fill the whole board, 1400 by 900. init() sets the board back to 1000 by 640 before each test, so none of this leaks into another one.

The last case is a page that goes from image to blank and back. The blank step must not alter fileUrl, otherwise the following resetDrawings() would show nothing. I use tags 7 and 8 for the image steps and expect 4001 in between, so the owned list can be checked in order: 7, 4001, 8, with the middle address empty. A copy taken while the page is blank describes the same file, so a reset of the copy with tag 9 must show the image again. The copy has to be given its background explicitly, because it starts with an empty drawing state.

The expectations for the blank page rest on the documented contract of initBlankPage(). FileBean has a private function, showNewBackground(), that takes a tag and an address, so both entry points probably end up there and clear the state in common. That still has to be checked in the implementation, but a difference there would contradict the documentation and is exactly what these tests should reveal.

No existing expectation changes. The image rows make the same calls with the same tags as before, only through showFresh(). Two comments need new wording: the one above the tag table now mentions that a blank page always draws a fresh number, and the one on the two consecutive resets now says why the tags differ for both kinds of page. The production code stays as it is, and the tests use only public members of FileBean and the helpers that this file already calls.

@@ -55,6 +55,16 @@
                        {"attribute", QJsonObject{{"width", width}, {"height", height}}}};
 }
 
+// Gives the page a fresh background through one of its two entry points. initBlankPage() takes no
+// tag, so the tag counts for resetDrawings() only.
+void showFresh(FileBean &page, bool blank, int tag)
+{
+    if (blank)
+        page.initBlankPage();
+    else
+        page.resetDrawings(tag);
+}
+
 } // namespace
 
 class TestFileRecords : public QObject
@@ -73,8 +83,11 @@
     void backgroundSize();
     void resetDrawingsTag_data();
     void resetDrawingsTag();
+    void resetKeepsOwnedAndDropsShown_data();
     void resetKeepsOwnedAndDropsShown();
     void blankPage();
+    void blankPageFollowsTheBoard();
+    void imageAndBlankInTurn();
     void copyStartsEmpty();
     void destructionDeletesEachOwnedOnce();
     void localFilePath();
@@ -262,34 +275,59 @@
     QCOMPARE(element->width, width);
     QCOMPARE(element->height, height);
     QCOMPARE(element->url, QString("http://h/p.png"));
-}
-
-// A positive tag is used as given; 0 and negative values ask for a fresh sequence number.
+
+    // A blank page is measured in the same way and differs only in having no address.
+    FileBean blankPage(pageWithAttribute(imageWidth, imageHeight));
+    blankPage.initBlankPage();
+    QCOMPARE(blankPage.mReservoirBackgroundElements.size(), 1);
+    const TQDrawingElement *blankElement = blankPage.mReservoirBackgroundElements.first();
+    QCOMPARE(blankElement->kind, int(TQDrawingElement::PageImage));
+    QCOMPARE(blankElement->x, 0);
+    QCOMPARE(blankElement->y, 0);
+    QCOMPARE(blankElement->width, width);
+    QCOMPARE(blankElement->height, height);
+    QVERIFY(blankElement->url.isEmpty());
+}
+
+// A positive tag is used as given; 0 and negative values ask for a fresh sequence number. A blank
+// page takes no tag and always draws a fresh number.
 void TestFileRecords::resetDrawingsTag_data()
 {
+    QTest::addColumn<bool>("blank");
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("expected"); // -1: the next sequence number
-    QTest::newRow("7") << 7 << 7;
-    QTest::newRow("0") << 0 << -1;
-    QTest::newRow("negative") << -3 << -1;
+    QTest::newRow("7") << false << 7 << 7;
+    QTest::newRow("0") << false << 0 << -1;
+    QTest::newRow("negative") << false << -3 << -1;
+    QTest::newRow("blank page") << true << 0 << -1;
 }
 
 void TestFileRecords::resetDrawingsTag()
 {
+    QFETCH(bool, blank);
     QFETCH(int, tag);
     QFETCH(int, expected);
     // Fixes the counter so that the next number drawn is known to be 4001.
     setSequenceCounterForTest(4000);
     FileBean page;
-    page.resetDrawings(tag);
+    showFresh(page, blank, tag);
     QCOMPARE(page.mOwnedBackgroundElements.first()->tag, expected == -1 ? 4001 : expected);
 }
 
 // Resetting empties what is shown but deletes none of the owned paths or background elements;
 // those live until the page itself is destroyed. The inner scope ends the page's life so that this
 // can be counted.
+void TestFileRecords::resetKeepsOwnedAndDropsShown_data()
+{
+    // Both entry points make the same promise about lists and page state.
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("image page") << false;
+    QTest::newRow("blank page") << true;
+}
+
 void TestFileRecords::resetKeepsOwnedAndDropsShown()
 {
+    QFETCH(bool, blank);
     g_recordsDeleted = 0;
     g_pathsDeleted = 0;
     {
@@ -310,9 +348,10 @@
         page.mPageState.canvasHeight = 640;
 
         // Two calls in a row show that owned elements pile up while the shown list is rebuilt. Tag
-        // 0 makes each call draw its own number, so the two tags differ.
-        page.resetDrawings(0);
-        page.resetDrawings(0);
+        // 0 makes each reset draw its own number, as a blank page always does, so the two tags
+        // differ.
+        showFresh(page, blank, 0);
+        showFresh(page, blank, 0);
         // The reset covers part of the page state: the offset, the extra value and the records go,
         // while the extra index and the canvas size stay.
         QCOMPARE(page.mPageState.topOffset, 0);
@@ -330,6 +369,10 @@
         QCOMPARE(page.mOwnedBackgroundElements.size(), 2);
         QCOMPARE(page.mReservoirBackgroundElements.first(), page.mOwnedBackgroundElements.last());
         QVERIFY(page.mOwnedBackgroundElements.first()->tag != page.mOwnedBackgroundElements.last()->tag);
+        // The address is the one thing that tells the two kinds of page apart.
+        const QString url = blank ? QString() : QString("http://h/p.png");
+        QCOMPARE(page.mOwnedBackgroundElements.first()->url, url);
+        QCOMPARE(page.mOwnedBackgroundElements.last()->url, url);
         // The path has left the visible list but is still owned, so it must be alive here and
         // deleted once the scope closes.
         QCOMPARE(g_pathsDeleted, 0);
@@ -352,6 +395,65 @@
     QCOMPARE(element->width, 1200);
     // 1200 * 1500 / 2000 = 900, so the board's height of 800 plays no part.
     QCOMPARE(element->height, 900); // the page's own size still sets the aspect
+}
+
+// A blank page is measured on the board as it is at that moment. An element made earlier keeps the
+// size it was given.
+void TestFileRecords::blankPageFollowsTheBoard()
+{
+    setBoardSize(1200, 800);
+    FileBean page(pageWithAttribute(2000, 1500));
+    page.initBlankPage();
+    setBoardSize(1400, 900);
+    page.initBlankPage();
+    QCOMPARE(page.mOwnedBackgroundElements.size(), 2);
+    const TQDrawingElement *earlier = page.mOwnedBackgroundElements.first();
+    QCOMPARE(earlier->width, 1200);
+    QCOMPARE(earlier->height, 900);
+    QCOMPARE(page.mReservoirBackgroundElements.size(), 1);
+    const TQDrawingElement *shown = page.mReservoirBackgroundElements.first();
+    QCOMPARE(shown->width, 1400);
+    QCOMPARE(shown->height, 1050); // 1400 * 1500 / 2000
+
+    // Without file data there is no image size, so the element fills the whole board.
+    FileBean bare;
+    bare.initBlankPage();
+    QCOMPARE(bare.mReservoirBackgroundElements.size(), 1);
+    QCOMPARE(bare.mReservoirBackgroundElements.first()->width, 1400);
+    QCOMPARE(bare.mReservoirBackgroundElements.first()->height, 900);
+}
+
+// Showing a page as blank hides its image but does not forget the address, so a later reset brings
+// the image back.
+void TestFileRecords::imageAndBlankInTurn()
+{
+    const QString url("http://h/p.png");
+    // The blank page in the middle draws 4001.
+    setSequenceCounterForTest(4000);
+    FileBean page(pageWithAttribute(2000, 1500));
+    page.resetDrawings(7);
+    page.initBlankPage();
+    QCOMPARE(page.mReservoirBackgroundElements.size(), 1);
+    QVERIFY(page.mReservoirBackgroundElements.first()->url.isEmpty());
+    QCOMPARE(page.fileUrl, url.toStdString());
+
+    // A copy describes the file and not the blank state it was taken in.
+    FileBean copy(page);
+    copy.resetDrawings(9);
+    QCOMPARE(copy.mReservoirBackgroundElements.size(), 1);
+    QCOMPARE(copy.mReservoirBackgroundElements.first()->tag, 9);
+    QCOMPARE(copy.mReservoirBackgroundElements.first()->url, url);
+
+    page.resetDrawings(8);
+    QCOMPARE(page.mReservoirBackgroundElements.size(), 1);
+    QCOMPARE(page.mReservoirBackgroundElements.first()->url, url);
+    // All three elements stay owned, in the order they were made.
+    QCOMPARE(page.mOwnedBackgroundElements.size(), 3);
+    QCOMPARE(page.mOwnedBackgroundElements.at(0)->tag, 7);
+    QCOMPARE(page.mOwnedBackgroundElements.at(0)->url, url);
+    QCOMPARE(page.mOwnedBackgroundElements.at(1)->tag, 4001);
+    QVERIFY(page.mOwnedBackgroundElements.at(1)->url.isEmpty());
+    QCOMPARE(page.mOwnedBackgroundElements.at(2)->tag, 8);
 }
 
 // A copy takes over the file data and its lists but none of the drawings, page state or cached
